The weather generator returns two texts, the weather series and the 32 delay days just before it, but the tests hardly check the second one. They confirm that it parses, has 32 lines and holds no negative precipitation. A delay text with its days in reverse order, from the wrong season, or with unscaled precipitation would still pass. Please hold the delay days to the generator's documented promises: line layout, season and day order, repeatability for a seed, independence from the start year, and rescaling with the annual total. The existing checks must stay.

The generator returns a GeneratedWeather with two members, weather and delay. The delay member is documented as the 32 days just before the first day of the series, oldest first. The test for it reads 32 pairs of reals, requires each precipitation to be at least zero, requires the reader to be at its end, and counts 32 lines. None of those checks looks at which days the values belong to.

The neighbouring tests leave the same gap. The seed test compares only the weather member between two calls, the precipitation test reads only the weather member, and the check after p.startYear.reset() takes only .weather from the result. A fault limited to the delay text would therefore get past all of them. The weather series and the delay days come from one call and one set of parameters, so I want them held to the same promises.

The layout check is weaker than it looks. Suppose one delay line is "3.2" and the next is "0,4.1,.25". ListReader takes fields in order across line ends, so the present test still reads 64 fields and still counts 32 lines, and it passes. Counting fields per line with fieldsOnLine gives 1 and 3 for those two lines, where 2 is expected, so both are reported.

I put the parsing into a readDelay helper beside readSeries, returning the same Day values. With a common type, one comparison can serve both texts. Adding a second ListReader loop to every test that needs the delay days would repeat the layout checks or, more likely, leave some of them out. The file's opening comment describes its helpers, so it has to mention this one too.

Each Day needs a month index, with April as 0. The model year has 28 days in February and 31 in March, so the 32 days before 1 April are 28 February followed by the whole of March. The first delay day therefore gets month 10 and the other 31 get month 11. There is no leap day to consider, because model years always have 365 days.

The season is the most valuable thing to pin down, and also the hardest, because the values are random. I don't want to fix the delay bytes as the seed test fixes the first weather bytes: I have no values for them that I could justify from the code. A single seed is no help either, since one March can be much warmer or colder than another. Averaging over many seeds removes most of that noise.

The reference should be the generator's own March, not a temperature that I calculate. For seeds 1 to 200 I collect the delay days and the March days of the one-year series that follows, then compare their means. This assumes nothing about the exact shape of the seasonal curve, which the header describes only by its mean and amplitude. If that curve changes later, both sides move together.

A mean over the whole month would not detect reversed days, so I compare the first ten and the last ten days of March separately. The starts of those two groups are 21 days apart. With the default amplitude of 12.5 degC, a smooth yearly cycle probably changes by close to 4 degC over that distance in March. A reversed delay text would then miss the tolerance of 2 degC at both ends, while a correct one should stay well inside it, because the noise in a mean over 200 seeds is probably a few tenths of a degree.

A delay text taken from the wrong month would fail the same comparison. April means probably differ from March means by more than 5 degC at the default settings, and July is much further away. I run the comparison at latitudes 41 and -35, because the seasons flip south of the equator and March then leads into the cold half of the year. A delay series that ignored the hemisphere would show up there.

I also compare the fraction of wet days, with a tolerance of 0.08. This catches a delay text whose temperatures are right but whose precipitation is missing or present on every day. I leave mean amounts out of this comparison, since daily precipitation is strongly skewed and would need a loose bound. The amounts are checked more exactly by doubling the annual total.

For the doubling check I move the existing comparison into expectAmountsDoubled and call it for both texts. Take a delay day with .24 cm in the base run. If the delay amounts ignored the annual total, the wetter run would also give .24, and today no test would notice. In the new check .24 is compared with .48, a difference far above the .0151 tolerance, so it fails. A correct .48 passes, and the temperatures must still be equal.

The .0151 tolerance rests on amounts being rounded to .01 cm. The delay days are probably written with the same rounding, and any finer rounding would also fit within the bound. A very small amount can be written as 0 in the base run and as .01 in the wetter one, which the tolerance allows as well. SCOPED_TRACE names the text being compared, so that "day 5" in a failure message is not ambiguous.

The two remaining promises need only direct comparisons. Equal parameters must give an equal delay text, and seed 8 must give a different one from seed 7. The start year is documented to affect only the dated headers, and the delay text has no headers, so the delay text generated with a start year must equal the one generated without it. I don't assert that the delay days are the same for different values of years, because the header makes no such promise.

The existing assertions all remain: the fixed 48 characters for seed 7, the 730 undated days, the 32 lines, the end-of-text check and the non-negative amounts. The new season test generates 400 one-year series, which is a modest amount of arithmetic and parsing for a unit test. If it ever fails, the first thing to check is whether the early and late means are swapped, which would point to the day order, or shifted together, which would point to the wrong part of the year.

@@ -1,8 +1,9 @@
 /*
  * Tests the weather generator behind the example weather files, and the portable math and
  * day-length code it uses. readSeries parses a generated text back the way the model reads it,
- * checking the 377-line year layout as it goes, and climateOf reduces that series to yearly and
- * monthly statistics. The tests start each case from a default WeatherParams and change only the
+ * checking the 377-line year layout as it goes, readDelay does the same for the 32 days before the
+ * series, and climateOf reduces a series to yearly and monthly statistics. The tests start each
+ * case from a default WeatherParams and change only the
  * settings they examine, so a changed default moves several tests at once. The seed test fixes the
  * exact bytes, so any change in the generator's arithmetic fails there first.
  */
@@ -58,6 +59,26 @@
     return days;
 }
 
+// Reads the delay text back and checks its layout: 32 lines without headers, each holding one
+// temperature and one precipitation.
+std::vector<Day> readDelay(const std::string& text) {
+    const auto lines = splitLines(text);
+    EXPECT_EQ(lines.size(), 32u);
+    // The reader takes fields across line ends, so only a count per line shows a value that has
+    // slipped onto the next line.
+    for (const auto& line : lines)
+        EXPECT_EQ(fieldsOnLine(line), 2) << line;
+    ListReader in("Wdelay.dat", text);
+    std::vector<Day> days;
+    for (int i = 0; i < 32; ++i) {
+        // The 32 days before 1 April are 28 February and the 31 days of March.
+        Day day{i == 0 ? 10 : 11, in.readReal("temp"), in.readReal("prec")};
+        days.push_back(day);
+    }
+    EXPECT_TRUE(in.atEnd());
+    return days;
+}
+
 // Line indices follow from the day counts: May's header comes after April's header and 30 days, at
 // 31; January's after nine headers and 275 days, at 284; year 2 begins at 377, and its March
 // header is at 377 + 11 + 334 = 722. January to March carry the next calendar year in their dates.
@@ -85,24 +106,73 @@
 
     // Without a start year the headers carry only the day count.
     p.startYear.reset();
-    const auto undated = generateWeather(p).weather;
-    EXPECT_EQ(splitLines(undated)[31], "31");
-    EXPECT_EQ(readSeries(undated, 2, false).size(), 730u);
+    const auto undated = generateWeather(p);
+    EXPECT_EQ(splitLines(undated.weather)[31], "31");
+    EXPECT_EQ(readSeries(undated.weather, 2, false).size(), 730u);
+    // The delay text has no headers, so the start year must not change it.
+    EXPECT_EQ(undated.delay, w.delay);
 }
 
 TEST(WeatherGenerator, DelayFileHoldsThe32DaysBeforeTheSeries) {
     WeatherParams p;
     p.years = 1;
     // The delay text is returned alongside the weather text by the same generateWeather call.
-    const auto delay = generateWeather(p).delay;
-    ListReader in("Wdelay.dat", delay);
-    for (int i = 0; i < 32; ++i) {
-        in.readReal("temp");
-        EXPECT_GE(in.readReal("prec"), 0.0f);
-    }
-    EXPECT_TRUE(in.atEnd());
-    // One line per day, with temperature and precipitation on it.
-    EXPECT_EQ(splitLines(delay).size(), 32u);
+    const auto days = readDelay(generateWeather(p).delay);
+    EXPECT_EQ(days.size(), 32u);
+    for (const auto& d : days)
+        EXPECT_GE(d.prec, 0.0f);
+}
+
+// Mean temperature of the first and of the last ten days of March, and the fraction of wet days in
+// the whole month.
+struct MarchMeans {
+    double early = 0, late = 0, wetFraction = 0;
+};
+
+// Pools every March in `days`; each must be complete and in calendar order.
+MarchMeans marchMeans(const std::vector<Day>& days) {
+    MarchMeans means;
+    int count = 0;
+    for (const auto& d : days) {
+        if (d.month != 11)
+            continue;
+        const int dayOfMonth = count % kModelMonthDays[11];  // 0 = 1 March
+        if (dayOfMonth < 10)
+            means.early += d.temp;
+        else if (dayOfMonth >= 21)
+            means.late += d.temp;
+        means.wetFraction += d.prec > 0;
+        ++count;
+    }
+    const double months = static_cast<double>(count) / kModelMonthDays[11];
+    means.early /= 10 * months;
+    means.late /= 10 * months;
+    means.wetFraction /= count;
+    return means;
+}
+
+// The delay days end on 31 March, so over many seeds they must look like the March of the series
+// itself. Comparing its start and its end separately also shows days written newest first.
+TEST(WeatherGenerator, DelayDaysHaveTheWeatherOfMarchOldestFirst) {
+    for (const double latitude : {41.0, -35.0}) {
+        SCOPED_TRACE(latitude);
+        WeatherParams p;
+        p.years = 1;
+        p.latitude = latitude;
+        std::vector<Day> delayDays, seriesDays;
+        for (p.seed = 1; p.seed <= 200; ++p.seed) {
+            const auto w = generateWeather(p);
+            const auto before = readDelay(w.delay);
+            const auto year = readSeries(w.weather, 1, false);
+            delayDays.insert(delayDays.end(), before.begin(), before.end());
+            seriesDays.insert(seriesDays.end(), year.begin(), year.end());
+        }
+        const MarchMeans delay = marchMeans(delayDays);
+        const MarchMeans series = marchMeans(seriesDays);
+        EXPECT_NEAR(delay.early, series.early, 2);
+        EXPECT_NEAR(delay.late, series.late, 2);
+        EXPECT_NEAR(delay.wetFraction, series.wetFraction, 0.08);
+    }
 }
 
 // The series must not depend on the machine, compiler or C library: the first
@@ -113,28 +183,44 @@
     p.years = 1;
     p.seed = 7;
     const auto a = generateWeather(p);
-    // Two calls with equal parameters must give equal text.
-    EXPECT_EQ(a.weather, generateWeather(p).weather);
+    // Two calls with equal parameters must give equal texts.
+    const auto again = generateWeather(p);
+    EXPECT_EQ(a.weather, again.weather);
+    EXPECT_EQ(a.delay, again.delay);
     // The first 48 characters are the April header and its first six days, written with no leading
     // zero before the decimal point.
     EXPECT_EQ(a.weather.substr(0, 48), "30\n6.5,0\n8.1,.11\n3.8,2.14\n4.6,0\n5.1,.24\n5.4,.84\n");
     p.seed = 8;
-    EXPECT_NE(a.weather, generateWeather(p).weather);
+    const auto other = generateWeather(p);
+    EXPECT_NE(a.weather, other.weather);
+    EXPECT_NE(a.delay, other.delay);
 }
 
 // Doubling the annual total must leave every temperature and every dry day as it was. Each written
 // amount is rounded to .01 cm, so the base value is off by up to .005, twice that is .01, and the
 // wetter value adds its own .005: hence the tolerance of .0151.
-TEST(WeatherGenerator, PrecipitationTotalOnlyRescalesAmounts) {
-    WeatherParams p;
-    p.years = 3;
-    const auto base = readSeries(generateWeather(p).weather, 3, false);
-    p.annualPrecipCm = 2 * p.annualPrecipCm;
-    const auto wetter = readSeries(generateWeather(p).weather, 3, false);
+void expectAmountsDoubled(const std::vector<Day>& base, const std::vector<Day>& wetter) {
     ASSERT_EQ(base.size(), wetter.size());
     for (std::size_t i = 0; i < base.size(); ++i) {
         EXPECT_EQ(base[i].temp, wetter[i].temp) << "day " << i;
         EXPECT_NEAR(wetter[i].prec, 2 * base[i].prec, 0.0151) << "day " << i;
+    }
+}
+
+TEST(WeatherGenerator, PrecipitationTotalOnlyRescalesAmounts) {
+    WeatherParams p;
+    p.years = 3;
+    const auto base = generateWeather(p);
+    p.annualPrecipCm = 2 * p.annualPrecipCm;
+    const auto wetter = generateWeather(p);
+    {
+        SCOPED_TRACE("weather");
+        expectAmountsDoubled(readSeries(base.weather, 3, false),
+                             readSeries(wetter.weather, 3, false));
+    }
+    {
+        SCOPED_TRACE("delay");
+        expectAmountsDoubled(readDelay(base.delay), readDelay(wetter.delay));
     }
 }
 
